When several copies of the program run in one Windows session, they can mix their settings. A load that overlaps another copy's save can return some values from before it and some from after, and two copies writing into the same file in place can interleave their keys. An in-place save that fails halfway also leaves the old file partly overwritten. Loads and saves should take turns between such copies, waiting a short, bounded time at most. A failed in-place save should put the old file's contents back where the system allows it. Signatures and the stored format stay unchanged.

The settings file is treated as one record, but not everything here accesses it as one. `loadSettings` asks for each key with its own `readNumber` or `readText` call, and each call goes to the file by path again. `saveSettings` tries to replace the file in one step, and when that fails it writes the keys into the old file one by one. The replacement itself is atomic. The reads and the in-place writes around it are not.

The load problem is easy to trace. Suppose the file holds Left 400 and Top 400, and another copy saves Left 900 and Top 120. The first copy reads Left as 400, the other copy's rename goes through, and the first copy then reads Top as 120. `placement` becomes 400/120, a position that neither save contains. The window opens in the wrong place and the next save stores that position.

The in-place path has two weaknesses. Two copies that both end up there alternate their `file.write` calls, so the final file can hold keys from both. The other weakness needs no second copy. `writeKeys` collects failures in `whole` and returns it, but both in-place calls in `saveSettings` ignore the result. If the file holds 400/400, the write of Left as 900 succeeds and the write of Top is refused, the file stays at 900/400.

The copies need mutual exclusion first. I use a named mutex, held for the whole of `loadSettings` and for `saveSettings` from the look at the existing file to the last write. The lock has to come before `existingAt`, because the answer could otherwise be out of date by the time the save acts on it. `writtenTexts` only depends on the inputs, so it can stay outside. With the lock, the load example gives 400/400 or 900/120, depending on which copy goes first.

An alternative is to hold the settings file itself open during a load. That would work against the save: `putInPlace` already has to retry because an open file refuses the rename, and a load that keeps the file open would cause exactly that refusal. A separate lock file would leave one more file beside the settings. A mutex leaves nothing on disk, and the system releases it when its owner dies.

The mutex name has to identify the file, since a test or a second program folder uses another path. A backslash is not allowed after the namespace prefix and the name length is limited, so the path cannot be used directly. I take `resolvedPath`, convert it to upper case with `LCMapStringW`, and hash it with 64-bit FNV-1a. Thus `C:\Data\a.ini` and `c:\data\A.INI` give the same name. A hash collision would only make two unrelated files wait for each other, which is harmless.

The wait must be bounded, because a hung copy should not block another copy's start or exit. `LongestLockWait` is 1000 milliseconds. After that, or when the mutex cannot be created, the load or save proceeds without the lock, which is how it behaves today. `WAIT_ABANDONED` counts as getting the lock, since it means that the previous owner ended without releasing it. The `Local\` prefix limits the protection to one session, so copies in other sessions or on other machines can still overlap.

For the failed in-place save, `writeInPlace` reads the file's bytes before `writeKeys` runs. If `writeKeys` returns false and the bytes have changed, it writes the old bytes back and cuts the file to its old length. In the 900/400 example the file returns to 400/400. Restoring bytes is better than rewriting old values key by key, because it also undoes a conversion to UTF-16 by `holdAsUtf16` and keeps content that this code does not know. The lock matters here too, because otherwise the restore could overwrite what another copy has just saved.

Comparing the bytes first is deliberate. When another program denies all writing, every key fails and nothing changes, so there is no reason to touch the file again. If there was no readable file before, there is nothing to restore, and whatever keys could be written stay. Those keys all come from this save, so they are not a mixture with an old one.

Opening the file for the snapshot or the restore can hit the same passing reader that `putInPlace` already handles. I move its loop into `retryPastReaders`, with the same ten attempts, the same two error codes and the same 10 millisecond sleep, and use it for all three operations. The restoring handle shares read, write and delete access, because this path is most likely to run while some other program has the file open. If the restore is refused as well, the mixture remains, which is no worse than now.

Because a false result from `writeKeys` now triggers a restore, it must mean a real failure. An empty value is written as a removal, and I am not certain that every system reports success when the key to remove does not exist. A false there would undo a good save. So `put` skips the removal when the key is absent. This also helps a save into a new file, where there is never anything to remove.

Detecting an absent key needs some care, since `GetPrivateProfileStringW` returns the fallback for a missing key and offers no separate signal. `has` therefore reads one character with fallback `0` and again with fallback `1`. A missing key gives `0` and then `1`. A key whose value is `0` gives `0` both times, so the second comparison shows that it exists. A key with an empty value gives an empty string, which differs from both fallbacks, so it still gets removed.

Callers need no change. The program's settings routine uses the overloads without a path, and the tests pass their own path; both sets of signatures stay as they are. What they can notice is a wait of up to a second while another copy holds the lock, and a few extra retries when the file is blocked. The key order, the number text and the choice between 8-bit and UTF-16 are not affected.

A test for the lock can start one thread that alternates between saving two complete sets of inputs to one path while another thread loads from it, and check that each loaded set equals one of the two. The restore is harder to trigger, because a handle that denies writing makes all the writes fail. That case should still be pinned down by checking that the file's bytes are unchanged after the save. An in-place save with an empty text and a missing key should be checked as well, so that a skipped removal does not discard the other values.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <optional>
 #include <string>
@@ -21,6 +22,7 @@
 
 constexpr std::size_t LongestNumberText = 259;  // numbers are read from their first 259 characters
 constexpr std::size_t FirstBufferSize = 260;
+constexpr DWORD LongestLockWait = 1000;  // milliseconds; far longer than a load or a save takes
 
 // The new file written beside the settings file before it takes its name:
 // named after the process, so that copies of the program saving at once
@@ -88,6 +90,10 @@
     return textToNumber(toAnsi(read(key, fallback, LongestNumberText)));
   }
 
+  // Whether the file holds the key, with a value or an empty one. Only a
+  // missing key reads as the fallback, whichever that is.
+  bool has(const char* key) const { return read(key, L"0", 1) != L"0" || read(key, L"1", 1) != L"1"; }
+
   // At most `longest` characters, never half of a surrogate pair.
   std::wstring readText(const char* key, std::wstring_view fallback, std::size_t longest) const {
     std::wstring text = read(key, fallback, longest + 1);
@@ -143,6 +149,45 @@
     if (!toAnsiExactly(*text)) texts.form = TextForm::Utf16;
   return texts;
 }
+
+// The name of the mutex that guards the settings file at `path`: the same
+// for every spelling of the path that differs in case or is relative. A
+// mutex name takes no backslash and no long path, so it holds a hash (64-bit
+// FNV-1a); two files that share one would only wait for each other.
+std::wstring lockName(const std::wstring& path) {
+  std::wstring full = resolvedPath(path).value_or(path);
+  const int length = static_cast<int>(full.size());
+  LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, full.c_str(), length, full.data(), length);
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const wchar_t unit : full) hash = (hash ^ static_cast<std::uint64_t>(unit)) * 1099511628211ULL;
+  wchar_t name[32];
+  swprintf(name, 32, L"Local\\~kd%08lX%08lX", static_cast<unsigned long>(hash >> 32),
+           static_cast<unsigned long>(hash & 0xFFFFFFFFULL));
+  return name;
+}
+
+// One copy's turn at a settings file. A load and a save take several calls
+// each, which another copy's save must not come between. The turn reaches
+// the copies in the same session. Where it cannot be had in time (a copy
+// that hangs), the load or save goes on without it rather than not at all.
+class SettingsLock {
+ public:
+  explicit SettingsLock(const std::wstring& path) : mutex_(CreateMutexW(nullptr, FALSE, lockName(path).c_str())) {
+    if (!mutex_) return;
+    const DWORD waited = WaitForSingleObject(mutex_.get(), LongestLockWait);
+    // Abandoned: its owner ended without giving it back; it is ours now.
+    held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+  }
+  SettingsLock(const SettingsLock&) = delete;
+  SettingsLock& operator=(const SettingsLock&) = delete;
+  ~SettingsLock() {
+    if (held_) ReleaseMutex(mutex_.get());
+  }
+
+ private:
+  UniqueHandle mutex_;
+  bool held_ = false;
+};
 
 enum class Existing { None, Plain, ReadOnly, Other };
 
@@ -168,6 +213,9 @@
   if (texts.form == TextForm::Utf16 && !holdAsUtf16(file.path())) return false;
   bool whole = true;
   const auto put = [&](const char* key, const std::wstring& value) {
+    // A key to remove that is not there is no failed write, whatever the
+    // system would answer.
+    if (value.empty() && !file.has(key)) return;
     whole = file.write(key, value, texts.form) && whole;
   };
   const auto putNumber = [&](const char* key, std::int32_t number) { put(key, toWide(numberToText(number))); };
@@ -195,17 +243,26 @@
   return file && FlushFileBuffers(file.get());
 }
 
-// Gives the new file the settings file's name in one step. A file that
-// another program has open, even for a moment (a virus scanner looking at
-// the new file, another copy of the program reading the settings), refuses
-// the rename; a few tries over a tenth of a second get past a passing reader.
-bool putInPlace(const std::wstring& fresh, const std::wstring& settings) {
+// Runs a step that a file refuses while another program has it open, even
+// for a moment (a virus scanner looking at a new file, a copy of the program
+// in another session reading the settings); a few tries over a tenth of a
+// second get past a passing reader. The step leaves its error in
+// GetLastError.
+template <class Step>
+bool retryPastReaders(const Step& step) {
   for (int attempt = 1;; ++attempt) {
-    if (MoveFileExW(fresh.c_str(), settings.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (step()) return true;
     const DWORD error = GetLastError();
     if (attempt == 10 || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) return false;
     Sleep(10);
   }
+}
+
+// Gives the new file the settings file's name in one step.
+bool putInPlace(const std::wstring& fresh, const std::wstring& settings) {
+  return retryPastReaders([&] {
+    return MoveFileExW(fresh.c_str(), settings.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
 }
 
 // Writes this save's keys, with the same writer, into a new file beside the
@@ -225,12 +282,65 @@
   return false;
 }
 
+// An existing file, opened beside whatever other programs do with it; an
+// invalid handle when it cannot be opened.
+UniqueHandle openShared(const std::wstring& path, DWORD access) {
+  UniqueHandle file;
+  retryPastReaders([&] {
+    file = UniqueHandle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.valid();
+  });
+  return file;
+}
+
+// The whole file as it lies on the disk, or nothing when there is none that
+// can be read.
+std::optional<std::string> bytesAt(const std::wstring& path) {
+  const UniqueHandle file = openShared(path, GENERIC_READ);
+  if (!file) return std::nullopt;
+  std::string bytes;
+  char chunk[4096];
+  for (;;) {
+    DWORD length = 0;
+    if (!ReadFile(file.get(), chunk, sizeof(chunk), &length, nullptr)) return std::nullopt;
+    if (length == 0) return bytes;
+    bytes.append(chunk, length);
+  }
+}
+
+// Gives an existing file its earlier bytes again. The file itself stays, and
+// with it its attributes. Where this is refused too, nothing more can be done.
+void putBack(const std::wstring& path, const std::string& bytes) {
+  const UniqueHandle file = openShared(path, GENERIC_WRITE);
+  if (!file) return;
+  const DWORD size = static_cast<DWORD>(bytes.size());
+  DWORD written = 0;
+  if (!WriteFile(file.get(), bytes.data(), size, &written, nullptr) || written != size) return;
+  SetEndOfFile(file.get());
+  FlushFileBuffers(file.get());
+}
+
+// Writes this save's keys into the settings file itself. When one of the
+// writes fails, the file gets its earlier bytes back, so that it does not
+// hold a mixture of two saves. Where no file could be read before, the keys
+// that could be written stay: they are all of this save.
+void writeInPlace(const ProfileFile& settings, const std::optional<WindowPlacement>& placement,
+                  const StoredInputs& inputs, const WrittenTexts& texts, bool removeAbsentPlacement) {
+  const std::optional<std::string> before = bytesAt(settings.path());
+  if (writeKeys(settings, placement, inputs, texts, removeAbsentPlacement)) return;
+  // A file that refused every write is still as it was.
+  if (before && bytesAt(settings.path()) != before) putBack(settings.path(), *before);
+}
+
 }  // namespace
 
 // Keys are read in the order Left, Top, Width, Height, then the texts, then
 // the two flags.
 StoredSettings loadSettings(const std::wstring& path, std::size_t longestText) {
   const ProfileFile file(path);
+  // Every key is a read of its own; all of them are to see the same save.
+  const SettingsLock lock(path);
   StoredSettings settings;
   WindowPlacement& placement = settings.placement;
   placement.left = file.readNumber("Left", L"400");
@@ -254,19 +364,22 @@
                   const StoredInputs& inputs) {
   const ProfileFile file(path);
   const WrittenTexts texts = writtenTexts(inputs);
+  // Held from the look at the old file to the last write.
+  const SettingsLock lock(path);
   const Existing existing = existingAt(file.path());
   if (existing == Existing::ReadOnly) return;
   if (existing == Existing::Other) {
     // Written into as it is; keys that this save does not write keep their
     // values there.
-    writeKeys(file, placement, inputs, texts, false);
+    writeInPlace(file, placement, inputs, texts, false);
     return;
   }
   if (replaceWithNewFile(file, path, placement, inputs, texts)) return;
   // The old file cannot be replaced (another program holds it open, say):
   // its keys are written over one by one, and placement keys that this save
-  // does not write are removed, so that it ends with this save's keys.
-  writeKeys(file, placement, inputs, texts, existing == Existing::Plain);
+  // does not write are removed, so that it ends with this save's keys, or
+  // with its earlier contents when a write fails.
+  writeInPlace(file, placement, inputs, texts, existing == Existing::Plain);
 }
 
 void saveSettings(const std::optional<WindowPlacement>& placement, const StoredInputs& inputs) {
